A shooting star today is a single bright streak that fades as it flies and leaves nothing behind it, so the effect looks bare. We want each streak to shed small sparks along its path that drift, sink a little and go out within a moment. The trail should stay loose in narrow views as well as wide ones. How often streaks appear, and how they fly, must not change.

At the moment streakCell() describes one particle and nothing more. It sets a spread of 0.03, a scale of 0.75 ± 0.3 and an alphaSpeed of -1.1, and then returns the cell. The emitterCells member stays at its default, an empty vector, so a streak fades out without leaving anything along its path. A trail needs particles that are born where the streak is at that moment, and this is what nested cells are for: each particle of a cell emits the cells in its emitterCells. Embers already carry one nested cell, so the compositor probably needs no work for this.

The alternative is a second top-level cell beside the streak. Its particles would start at random places in the emitter's area and would not follow any streak, so that does not give a trail. I therefore nest a spark in the streak cell, using the soft dot picture, a pale blue colour and a short life. Its emissionRange is π, so sparks leave in every direction, and it does not matter whether a nested cell's longitude is measured from its parent's heading. A yAcceleration of -30 lets the sparks sink by about 5 points in 0.6 seconds.

The main choice is the birth rate. The streak's velocity follows the view's width, while the dots have a fixed size in points. A fixed rate would therefore crowd the dots together in a narrow view. I divide cell.velocity by 30 instead, which puts sparks about 30 points apart at the mean speed. For a view 1500 wide, streakCell() now returns a cell without nested cells; afterwards it has one nested cell with a birthRate of 825 / 30 = 27.5, or about 23 sparks per streak. For a view 400 wide the velocity is 220 and the rate is about 7.3, so a streak sheds about 6 sparks over a shorter path. Faster and slower streaks stretch or tighten the spacing somewhat, which is fine for a loose trail. The rate applies to each streak, so I do not multiply it by the density argument.

The fade has to finish cleanly. Alpha starts at 0.6 and falls by 1 a second, so it reaches 0 at the mean lifetime of 0.6 seconds. The smallest spark has a scale of 0.08 and the longest life is 0.8 seconds, so a scaleSpeed of -0.1 brings that spark exactly to 0 and not below. Whether a nested particle also takes on its parent's scale still has to be checked on screen; at 0.75 the sparks would only be slightly smaller.

The streak's own fields keep their values, so the existing expectations of birth rates of 0.3 and 0.6 for streakCell() still hold. A new test should pin down that the streak has exactly one nested cell, that the nested birthRate is 27.5 at a width of 1500, and that it shrinks in proportion to the width. The overview comment at the top should also mention the trails, since it describes how streaks behave.

@@ -4,7 +4,8 @@
  * the kind, places the emitter, and then adds gusts or sway and a head start. Cells that must
  * cross the view derive their lifetime from the distance and a speed near the slow end of their
  * range, so that slow particles do not vanish halfway. Hearts, embers and streaks have fixed
- * lifetimes and fade out instead.
+ * lifetimes and fade out instead. Embers and streaks also emit short-lived particles of their own,
+ * which stay behind as a trail.
  */
 #include "TavraRender/EffectEmitters.hpp"
 
@@ -372,6 +373,29 @@
     cell.scale = 0.75;
     cell.scaleRange = 0.3;
     cell.alphaSpeed = -1.1F;
+
+    // Born from each flying streak and left behind along its path. The rate is per streak and so
+    // is not multiplied by the density again.
+    EmitterCell spark = softDotCell();
+    spark.color = rgb(0.8, 0.88, 1, 0.6);
+    // One spark about every 30 points, whatever the streak's speed: the dots have a fixed size, so
+    // a fixed rate would crowd them in narrow views. A view 1500 wide has streaks of 825 points a
+    // second and gets 27.5, about 23 sparks in a streak's 0.85 seconds.
+    spark.birthRate = static_cast<float>(cell.velocity / 30);
+    spark.lifetime = 0.6F;
+    spark.lifetimeRange = 0.2F;
+    // Slowly to all sides, while the pull takes a spark down by about 5 points in its life.
+    spark.velocity = 12;
+    spark.velocityRange = 8;
+    spark.emissionRange = std::numbers::pi;
+    spark.yAcceleration = -30;
+    // The smallest spark, 0.14 less 0.06, reaches 0 just at the longest lifetime of 0.8 seconds.
+    spark.scale = 0.14;
+    spark.scaleRange = 0.06;
+    spark.scaleSpeed = -0.1;
+    // Alpha 0.6 is gone after 0.6 seconds, the mean lifetime.
+    spark.alphaSpeed = -1;
+    cell.emitterCells = { spark };
     return cell;
 }
 
